A grouping cannot name a metadata column by its heading when that heading contains a comma. With a column "City, country", the text "City, country,gender" is refused with unknown field "City", although the same message lists that column among the fields. Let such a heading be written as it stands, alone or crossed with another field. Any text accepted today must keep its meaning. When a text is still refused, the message should treat such a heading as one name, and its list of fields should show it in quotes so that it doesn't look like two fields.

parse_group_by treats each comma in the text as a separator between fields. Its loop takes the part up to the next comma, computes loose_key of that part, and looks it up among the fixed aliases and then among the metadata columns. A metadata heading comes from a user's table, however, and nothing in this loop allows for a heading with a comma inside it. Such a heading is cut in two before any comparison happens, so it can never match as a whole.

Take a table with one metadata column, "City, country", and the text "City, country,gender". The first part is "City" and its key is "city". No alias has that key, and the column's own key is "citycountry", so the call fails. The message is: unknown field "City" to group by; the fields are age, gender, education, native language, City, country. It refuses the name and then offers it, and it reads as though City and country were two separate fields.

There is a way round this today. loose_key keeps only letters and digits, so "City country" without the comma has the key "citycountry" and finds the column. Nobody would guess that from the message, and someone who copies the heading from the table gets a refusal. I keep that spelling working, because it may already be in use.

A heading can also begin with a word that is a field by itself. With a column "Education, years", the text "Education, years" matches the alias education first and then fails at "years". So it is not enough to try a longer stretch of text only when the first part is unknown. The code has to consider the whole text as one name even when its beginning already names a field.

The limit of two fields makes this simple. An accepted text is either one name or two names with one separating comma. read_fields therefore tries each comma in turn as the separator and looks up the text on both sides of it. If no comma gives two different fields, it looks up the whole text as one name. There is no need for a general search over all the ways of joining parts.

The order of these attempts protects the present meaning. If a table has a column "Gender, education", the text "gender,education" means gender crossed with education today. The comma is tried as a separator first, both sides are found, and the result is the same two fields. The whole text is tried only after that, so the new reading applies only to texts that are refused at present. The step after the loop that turns age band then gender into the empty list still runs on the result.

A stretch of text that contains commas must not match too freely. If I compared plain loose keys, "age,band" as a whole would have the key "ageband" and would be accepted as age band, whereas today it is refused because the field is named twice. Likewise "City, country," with a trailing comma would pass. comma_key avoids both: it takes the loose key of each stretch between commas and keeps the commas. "age,band" stays "age,band", which is no alias, and "City, country," gives "city,country,", which differs from the heading's "city,country".

find_field uses comma_key for the name in every case. For a name without a comma, this is simply its loose key, so the aliases compare as before. Headings are then compared by loose_key when the name has no comma and by comma_key when it has one. That is what keeps "City country" valid while a name with commas has to have them where the heading has them. Aliases are still tried before the columns, and the first matching column still wins.

I considered a quoting syntax, where a quoted name would be taken literally. It does not fit well, because loose_key already ignores quotation marks: a text such as "age,gender" wrapped in quotes is accepted today as two fields, and a strict quoting rule would break it. Under the new lines, quotes around a heading with a comma are harmless, since they vanish from the key of each stretch. So a user can copy the quoted form from the message and it is accepted.

The refusals need the same understanding of headings, or the messages would stay misleading. For "City, country,town", the old loop blames "City", but the name that is really wrong is "town". refusal walks the text from the left and takes the longest stretch that names a field at each place. It then reports the first part that names none. When no heading contains a comma, the longest stretch is always a single part, so the walk checks the same parts in the same order as the old loop.

The three kinds of error keep their order within that walk. For each name, an unknown field is reported first, then a repeated field, and only then a third field. Thus "age,gender,age" still says that "band" is named twice, and "age,gender,education" still says that a grouping crosses at most two fields. An empty text or a trailing comma still leaves an empty part that is reported as unknown, provided no heading has an empty key. The walk ends once it has three fields or has passed the end of the text.

The list of fields changes in one respect only: a heading that contains a comma is put in quotes. Other headings appear bare as they do now, so the wording is unchanged for tables without such a heading. The comments at the top and above every_field must change as well, because the fixed positions are now used by find_field rather than by parse_group_by itself.

If several separators would work, the leftmost wins. With columns "A", "A, B", "B, C" and "C", the text "A, B, C" could be split in two ways, and it becomes "A" crossed with "B, C". Such a table is very unlikely, and a fixed rule is enough. As for callers, the comparison form and the report pass the user's text along with a place for the error, so they benefit directly. The concordance passes one part at a time and probably cuts its text at commas beforehand, which still has to be checked; nothing it passes today changes meaning.

A test should use a table with the columns "City, country" and "Education, years". It should expect one metadata field for each heading alone, and two fields, in the order written, for "City, country,gender" and "gender,City, country". It should also pin that "City, country,City, country" is refused as named twice, that "City, country,town" blames "town", and that the quoted heading appears in that message. Finally, it should check that "age,gender" still gives the empty list, that "age,band" is still refused, and that "City country" still finds its column.

@@ -2,7 +2,9 @@
  * Describes and parses groupings of authors by one or two fields (age band, gender, education,
  * native language or a metadata column), and sorts authors into groups by their values.
  * every_field lists the four fixed fields first, in that order, then each metadata column;
- * parse_group_by and group_by_choices rely on those first four positions. group_authors reads each
+ * find_field and group_by_choices rely on those first four positions. A grouping is written with a
+ * comma between its fields, and a metadata heading may hold commas of its own: read_fields settles
+ * which comma separates, and refusal says why a text has no reading. group_authors reads each
  * eligible author's value of each field, leaves out any author missing one, and keys groups by the
  * ordered values, so groups come out in value order. An empty field list stands for age band by
  * gender, which caption() and columns() both report.
@@ -14,6 +16,7 @@
 #include "corpus/text.h"
 #include "selection/age_band.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -57,7 +60,7 @@
     return nullptr;
 }
 
-// The fixed fields take column 0 and positions 0 to 3, which parse_group_by indexes directly;
+// The fixed fields take column 0 and positions 0 to 3, which find_field indexes directly;
 // metadata fields follow with their column number and heading.
 std::vector<GroupField> every_field(const AuthorFields& fields) {
     std::vector<GroupField> out;
@@ -68,6 +71,48 @@
             out.push_back({Kind::Metadata, c, (*fields.metadataColumns)[c]});
     }
     return out;
+}
+
+// The loose key of each stretch of `name` between commas, with the commas kept: "City, Country"
+// gives "city,country". A name without a comma gives its loose key alone.
+std::string comma_key(std::string_view name) {
+    std::string key;
+    while (true) {
+        const std::size_t comma = name.find(',');
+        key += loose_key(name.substr(0, comma));
+        if (comma == std::string_view::npos) return key;
+        key += ',';
+        name.remove_prefix(comma + 1);
+    }
+}
+
+// The field of `all` that `name` stands for. A name with commas matches only a heading with commas
+// in the same places; a name without one also matches a heading whose commas it leaves out.
+std::optional<GroupField> find_field(std::string_view name, const std::vector<GroupField>& all) {
+    const bool commas = name.find(',') != std::string_view::npos;
+    const std::string key = comma_key(name);
+    // Fixed aliases are tried before metadata columns, so an alias wins over a column whose loose
+    // key is the same.
+    if (key == "age" || key == "band" || key == "ageband") return all[0];
+    if (key == "gender" || key == "sex") return all[1];
+    if (key == "education") return all[2];
+    if (key == "nativelanguage" || key == "native") return all[3];
+    for (std::size_t i = 4; i < all.size(); ++i) {
+        const std::string& heading = all[i].name;
+        if ((commas ? comma_key(heading) : loose_key(heading)) == key) return all[i];
+    }
+    return std::nullopt;
+}
+
+// The fields as an error lists them; a heading with a comma is quoted, so that it reads as one.
+std::string field_names(const std::vector<GroupField>& all) {
+    std::string names = "age, gender, education, native language";
+    for (std::size_t i = 4; i < all.size(); ++i) {
+        const std::string& heading = all[i].name;
+        const bool commas = heading.find(',') != std::string::npos;
+        names += commas ? ", \"" + heading + "\"" : ", " + heading;
+    }
+    return names;
 }
 
 // One author's value of a field, and where it stands among the values.
@@ -126,6 +171,49 @@
     return v;
 }
 
+// The one or two fields `text` names; empty when it has no such reading. Each comma is tried as the
+// separator, from the left, before the whole text is tried as one heading, so "gender,education"
+// is two fields even beside a column "Gender, education".
+std::vector<GroupField> read_fields(std::string_view text, const std::vector<GroupField>& all) {
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::optional<GroupField> left = find_field(text.substr(0, comma), all);
+        const std::optional<GroupField> right = find_field(text.substr(comma + 1), all);
+        if (left && right && !(*left == *right)) return {*left, *right};
+    }
+    std::vector<GroupField> out;
+    if (const std::optional<GroupField> whole = find_field(text, all)) out.push_back(*whole);
+    return out;
+}
+
+// Why read_fields finds no reading of `text`: the first name, from the left, that is unknown, that
+// repeats an earlier one or that is a third.
+std::string refusal(std::string_view text, const std::vector<GroupField>& all) {
+    std::vector<GroupField> named;
+    std::size_t from = 0;
+    while (named.size() <= 2 && from <= text.size()) {
+        // The longest stretch from here that names a field, so that a heading with a comma counts
+        // as one name; when none does, end stops at the first comma.
+        const std::size_t first = std::min(text.find(',', from), text.size());
+        std::size_t end = text.size();
+        std::optional<GroupField> found = find_field(text.substr(from, end - from), all);
+        while (!found && end > first) {
+            end = text.rfind(',', end - 1);
+            found = find_field(text.substr(from, end - from), all);
+        }
+        if (!found) {
+            return "unknown field \"" + std::string(trim_blanks(text.substr(from, end - from))) +
+                   "\" to group by; the fields are " + field_names(all);
+        }
+        for (const GroupField& f : named) {
+            if (f == *found) return "\"" + found->name + "\" is named twice in the grouping";
+        }
+        named.push_back(*found);
+        from = end + 1;
+    }
+    return "a grouping crosses at most two fields";
+}
+
 } // namespace
 
 // Joins each field's caption, or its name for a metadata column, with " × "; education by native
@@ -175,44 +263,8 @@
     if (!valid_utf8(text)) return fail("the grouping is not UTF-8 text");
     const std::vector<GroupField> all = every_field(fields);
     GroupBy by;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', from);
-        // At the last part comma is npos, and substr with an npos count takes the rest of the
-        // text.
-        const std::string_view part =
-            text.substr(from, comma == std::string_view::npos ? comma : comma - from);
-        // Fixed aliases are tried before metadata columns, so an alias wins over a column whose
-        // loose key is the same.
-        const std::string key = loose_key(part);
-        std::optional<GroupField> found;
-        if (key == "age" || key == "band" || key == "ageband")
-            found = all[0];
-        else if (key == "gender" || key == "sex")
-            found = all[1];
-        else if (key == "education")
-            found = all[2];
-        else if (key == "nativelanguage" || key == "native")
-            found = all[3];
-        for (std::size_t i = 4; !found && i < all.size(); ++i) {
-            if (loose_key(all[i].name) == key) found = all[i];
-        }
-        if (!found) {
-            std::string names = "age, gender, education, native language";
-            for (std::size_t i = 4; i < all.size(); ++i) names += ", " + all[i].name;
-            return fail("unknown field \"" + std::string(trim_blanks(part)) +
-                        "\" to group by; the fields are " + names);
-        }
-        // A field named twice is refused, and a third field fails after it is added, so
-        // "age,gender,education" fails at education.
-        for (const GroupField& f : by.fields) {
-            if (f == *found) return fail("\"" + found->name + "\" is named twice in the grouping");
-        }
-        by.fields.push_back(*found);
-        if (by.fields.size() > 2) return fail("a grouping crosses at most two fields");
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
+    by.fields = read_fields(text, all);
+    if (by.fields.empty()) return fail(refusal(text, all));
     // Age band then gender is the default grouping and collapses to the empty list; gender then
     // age band keeps its order and its two fields.
     if (by.fields.size() == 2 && by.fields[0].kind == Kind::AgeBand &&
